A PST migration stores its copied messages in batches, but storing a batch does not tell the windows about it. During a long copy, the open mail views therefore do not learn of messages that are already in the local store.

While a migration is still running, the windows should get the existing `mail:updated` event after mail has been stored, no more than once every ten seconds. A short run should get no additional event. A run that is locked, being cancelled or through with its items should not send these interim events either.

`flush` hands the batch to `flush_pst_migration_batch`, and that is all it does after setting `batch_stored_`. The messages are in the local store from then on, but no window hears of it. The only thing that tells them is `announce`, which emits `kMailUpdatedEvent` and has no notion of time or of what was stored. It is probably called only where a run finishes or is cancelled, so in a large archive the first messages can sit in the store for a long time before a mail view reloads.

The right moment for an interim event is directly after a store, because an earlier reload would find nothing new. That makes `flush` the natural place. The alternative is to hang the event on the per-item progress count, but that count also moves for items that failed or are still waiting in the batch, so it would trigger reloads with nothing to show. Announcing after every batch is also wrong: with a fast server or an offline copy, batches follow each other quickly, and each event probably makes every window read its lists again. So I limit the interim events with `kAnnounceInterval`, set to ten seconds.

To know whether there is anything to tell, I compare `progress.emails` before and after the store. `flush_pst_migration_batch` raises that counter only for entries it has really stored, while a failed store raises `errors` instead. An empty or failed batch therefore leaves `mail_unannounced_` as it was. The flag has to outlive a single call: if a batch is stored but the interval has not passed, the next `flush` can still report it, even when that later batch is empty.

Take a run whose batches are stored 4, 8, 12, 16 and 24 seconds after its start, with more items still to come. Today none of those five stores produces an event. With the new check, the stores at 4 and 8 seconds only set the flag, and the one at 12 seconds emits. The store at 16 seconds comes only 4 seconds after that event and stays quiet, and the one at 24 seconds emits again because 12 seconds have passed. A run that stores 30 messages within 2 seconds never reaches the interval, so it sends the same events as before.

Three situations must stay quiet. If the store is locked, a reload would find nothing to read. If a cancel was asked for, or the program is quitting, `cancel_asked` says so and the run is about to end. If `done_items` has reached `total_items`, the closing announcement follows shortly. The last check is not exact: a batch stored just before its final item is counted can still emit an interim event shortly before the closing one. That costs one extra reload and loses nothing, so I accept it.

`announce` itself clears the flag and records the time, so every way of announcing restarts the interval, and the bookkeeping lives in one place. `last_announced_` starts at the construction of the run, which is why the first interim event also waits ten seconds. I use `std::chrono::steady_clock` because this is a measured duration, and a change of the system time must neither suppress the events nor cause a burst of them. No lock or atomic is needed for the new members, since the run's state belongs to the migration's own thread and the append queue's callbacks arrive on that thread too.

Contacts, events, tasks and notes do not go through this batch, so they do not set the flag on their own. I leave that as it is, because the event speaks of mail. The payload stays `nullptr` and the event name does not change, so listeners need no change. Without a desktop, as may be the case in a benchmark, `announce` still only updates its own two members and emits nothing.

A test should pin down that a short migration sends no interim `mail:updated`, which guards the quick runs that existing tests probably rely on. The longer case needs a peer that answers slowly enough for a batch to be stored after ten seconds with items still left; it should then see one event before the final progress record. Locking the store or asking for a cancel before such a late batch should produce no interim event. Since the interval is a fixed constant on a real clock, the slow cases belong with the longer-running tests.

@@ -1,5 +1,6 @@
 #include "pst/migration.h"
 
+#include <chrono>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,9 @@
 using accounts::AccountKind;
 
 constexpr const char* kMailUpdatedEvent = "mail:updated";
+// How long a run that goes on waits between two announcements of the mail it stored, so
+// that the windows do not read their lists anew for every batch.
+constexpr std::chrono::seconds kAnnounceInterval{10};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -202,9 +206,14 @@
     return look_again();
   }
 
+  // Stores the batch; the windows are told of it during the run when the last
+  // announcement is long enough ago.
   void flush() {
     if (!batch_.entries.empty()) batch_stored_ = true;
+    const std::uint64_t emails_before = progress.emails;
     flush_pst_migration_batch(batch_, db_, state, progress, hide_);
+    if (progress.emails > emails_before) mail_unannounced_ = true;
+    announce_if_due();
   }
   // Saves the state; the sent record then keeps only what the saved marks do not cover.
   void save() {
@@ -375,8 +384,20 @@
     journal_changed_ = false;
   }
 
+  // Tells the windows to read their mail anew.
   void announce() {
+    mail_unannounced_ = false;
+    last_announced_ = std::chrono::steady_clock::now();
     if (services_.desktop) services_.desktop->emit(kMailUpdatedEvent, nullptr);
+  }
+  // The announcement while the run goes on: only for mail stored since the last one, and
+  // not before the interval has passed. A locked store has nothing to show, and a run
+  // that was cancelled or is through with its items announces at its end.
+  void announce_if_due() {
+    if (!mail_unannounced_ || db_.locked.load() || cancel_asked()) return;
+    if (progress.done_items >= progress.total_items) return;
+    if (std::chrono::steady_clock::now() - last_announced_ < kAnnounceInterval) return;
+    announce();
   }
   // An item whose copy the program's quitting broke off: neither done nor a fault of the
   // item's, so it is left for the next run.
@@ -422,6 +443,9 @@
   };
   std::vector<NotFoundYet> not_found_yet_;
   bool batch_stored_ = false;  // a batch of this run went to the store
+  bool mail_unannounced_ = false;  // mail was stored since the last announcement
+  // The last announcement; before the first one, the start of the run.
+  std::chrono::steady_clock::time_point last_announced_ = std::chrono::steady_clock::now();
 };
 
 // What both commands do first: the archive, the account, offline mode and the secret.
